When a rendered frame in the render tests is not the one expected, the failure tells us almost nothing. The comparisons of whole frames print the start of two pixel lists, and the PNGs vanish with the temporary folder. They also ignore the image's width and height. A frame mismatch in these tests should say how many pixels differ and where the first one is. It should also leave the images in the usual output folder for failing tests. Frame sizes should count too, and the contained-picture checks should be reported the same way, naming the bar at fault.

Three tests here compare whole frames, and they do it with EXPECT_EQ on the argb vectors. That is a correct test of the words, but a poor report. GoogleTest prints only the first few dozen elements of a long vector and then an ellipsis, so a fault in the middle of a frame prints two prefixes that look identical. A 64x36 frame has 2304 words, so most of it never reaches the output.

The pictures themselves would explain such a failure, but they are gone by then. The frames are written under a TempDir, and its destructor removes the directory and its contents when the test ends. Whoever reads the log has to repeat the render by hand to see what happened. The image support header already declares OutputDir as the folder for images that a failing test leaves, together with WritePng and Difference, and none of these comparisons uses them.

There is also a small hole in what gets compared. The argb vector carries no shape, so two images with the same number of words compare equal whatever their sides are. The spy test expects 48 * 32 words of one colour. A frame that came out 32 wide and 48 high would hold the same 1536 words and satisfy that line. Width and height belong in the comparison.

The contained-picture test has a different awkwardness. It walks the frame twice, first comparing the picture pixel by pixel and counting edge colours, then classifying every other pixel into a side numbered 0 to 3. The counting lines add a boolean to a map entry whose key falls back to 0, which is harmless but takes a while to read. A failing bar is reported as a coordinate or a side number, and the ASSERT stops the test there, so the remaining sizes go unchecked.

I want one assertion for "these two frames are the same", used in all of these places. SameFrame returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It succeeds only when width, height and all words agree, alpha included. That is at least as strict as the present vector comparison, so nothing that fails today starts to pass.

I considered the Compare function from the same support header, since it already counts pixels beyond a tolerance. However, it looks at colour channels only, and these tests demand equality to the word. With a tolerance of 0 it would miss a wrong alpha. So SameFrame decides with the vectors and counts differing words itself, and I borrow only Difference for the picture it leaves. An alpha-only mismatch gives a black difference image, but the two printed words still show it.

When the sizes agree, the message gives the number of differing pixels, the position of the first one in reading order and both words in hexadecimal. The scan runs from the last index down, so the final value assigned to first is the smallest differing index. When the sizes differ, the message states both sizes. In that case Difference must not be called, because its contract requires equal sizes, so only the actual and expected images are left.

Take the still of frame 20 at 64x36, and suppose only the pixel at x 10, y 20 is black where the full render has 0xFF102030. Its index is 20 * 64 + 10, which is 1290. The present line prints two lists that are cut long before that element. The new message reads "64x36-still: 1 of 2304 pixels differ, the first at 10,20: ff000000 instead of ff102030", followed by the paths of the three images.

For the size hole, take the 32x48 frame again. The present expectation for f30 passes if every word is 0xFF1400FF. Under the new code the comparison with Painted(48, 32, 0xFF1400FFu) fails and says "32x48 pixels instead of 48x32" after the label. Painted exists because both the spy test and the bar check need an expected image of one colour, and building it as an Image gives the expectation a size as well.

The file names need some care, since a single test may fail several comparisons. Each name is built from the running test's name, a label given by the caller and the kind of image. The labels include the size in the contained-picture test and the frame number in the excerpt test, so one failure does not overwrite another within a run. If a PNG cannot be written, the message says so, and the assertion still fails for the real reason.

For the contained picture I cut rectangles out of the frame with a small Part function. The middle 64x36 pixels are then an image that SameFrame can compare with the reference picture, and each bar is an image compared with a painted one of its own first colour. At 64x100 the top and bottom bars are each 32 rows high and the side bars are empty. At 120x36 the left and right bars are each 28 columns wide. Empty bars are skipped, as there is nothing in them to check.

The rule about the bar's colour stays what it is. I count the colours along the picture's edge that touches the bar, and no colour may occur more often than the bar's own. The bar's count has to be read before the loop over the map, because looking up a missing colour inserts it. A colour absent from the edge then counts 0, and every real edge colour exceeds it and fails, as it should.

Part reads without bounds checks, so a frame of the wrong size must not reach it. The rows therefore hold the width and height as integers, the --size argument is built from them, and the test asserts the full render's width and height before cutting anything. These stay ASSERTs because the geometry below is meaningless otherwise. The pixel checks become EXPECTs, so a wrong bar no longer hides what the other bars and sizes do.

The excerpt test keeps its loop over the cut render's files and passes the excerpt's frame as the actual image, since the cut audio is the reference there. The program's behaviour and its command lines are unchanged, and the output folder is touched only when a comparison fails. To pin down the report itself, one can alter an expected colour locally and look at the message and the images. I would not keep a permanent test for that, because it would leave files behind on every good run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "host/audio/audio_decoder.h"
 #include "host_test_support.h"
@@ -19,6 +20,57 @@
 std::function<float(int, double)> TwoTones(int rate)
 {
     return [=](int c, double t) { return Tone((t < 1.0 ? 20 : 60) + 10 * c, rate)(c, t); };
+}
+
+// An image of width x height pixels, all of them `argb`.
+qvtest::Image Painted(int width, int height, uint32_t argb)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+// The width x height pixels of `image` from (left, top) on; they must lie within it.
+qvtest::Image Part(const qvtest::Image &image, int left, int top, int width, int height)
+{
+    qvtest::Image part = Painted(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.argb[static_cast<size_t>(y) * width + x] = image.at(left + x, top + y);
+    return part;
+}
+
+// Whether two frames agree in size and in every word, alpha too. If not, says
+// where they differ and leaves both, and their difference when the sizes
+// agree, in OutputDir() under the running test's name and `label`.
+::testing::AssertionResult SameFrame(const qvtest::Image &actual, const qvtest::Image &expected, const std::string &label)
+{
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.argb == expected.argb)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << label << ": ";
+    const std::string stem = qvtest::OutputDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label;
+    const auto leave = [&](const char *kind, const qvtest::Image &image) {
+        const std::string path = stem + "-" + kind + ".png";
+        why << (qvtest::WritePng(path, image) ? "\n  left " : "\n  could not write ") << path;
+    };
+    if (sameSize) {
+        size_t differing = 0, first = 0;
+        for (size_t i = actual.argb.size(); i-- > 0;)
+            if (actual.argb[i] != expected.argb[i]) {
+                ++differing;
+                first = i;
+            }
+        const size_t width = static_cast<size_t>(actual.width);
+        why << differing << " of " << actual.argb.size() << " pixels differ, the first at " << first % width << ","
+            << first / width << ": " << std::hex << actual.argb[first] << " instead of " << expected.argb[first];
+        leave("difference", qvtest::Difference(actual, expected, 16));
+    } else {
+        why << actual.width << "x" << actual.height << " pixels instead of " << expected.width << "x" << expected.height;
+    }
+    leave("actual", actual);
+    leave("expected", expected);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(Render, EveryFormatRendersToAnMp4AsLongAsItsAudio)
@@ -107,9 +159,9 @@
     qvtest::Image f30, f31, still;
     ASSERT_TRUE(qvtest::ReadPng(dir / "frames/030.png", f30) && qvtest::ReadPng(dir / "frames/031.png", f31) &&
                 qvtest::ReadPng(dir / "still.png", still));
-    EXPECT_EQ(f30.argb, std::vector<uint32_t>(48 * 32, 0xFF1400FFu));
-    EXPECT_EQ(f31.argb, std::vector<uint32_t>(48 * 32, 0xFF3C00FFu));
-    EXPECT_EQ(still.argb, f31.argb);
+    EXPECT_TRUE(SameFrame(f30, Painted(48, 32, 0xFF1400FFu), "030"));
+    EXPECT_TRUE(SameFrame(f31, Painted(48, 32, 0xFF3C00FFu), "031"));
+    EXPECT_TRUE(SameFrame(still, f31, "still"));
 }
 
 // --frame N draws the frames before N unseen: the still is frame N of the
@@ -122,13 +174,15 @@
     TempDir dir;
     WriteAudio(dir / "in.wav", 22050, 1.0, TwoTones(22050));
     const struct {
-        const char *size, *fit;
+        int width, height;
+        const char *fit;
         int top, left; // of the 64x36 picture
-    } rows[] = {{"64x36", "auto", 0, 0}, {"64x100", "auto", 32, 0}, {"120x36", "contain", 0, 28}};
+    } rows[] = {{64, 36, "auto", 0, 0}, {64, 100, "auto", 32, 0}, {120, 36, "contain", 0, 28}};
     qvtest::Image picture;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.size);
-        Lines args = {"render", dir / "in.wav", "--size", row.size, "--fit", row.fit, "--fps", "30", "--plugin", kBundle,
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(size);
+        Lines args = {"render", dir / "in.wav", "--size", size, "--fit", row.fit, "--fps", "30", "--plugin", kBundle,
                       "-o", dir / "f%02d.png"};
         ASSERT_EQ(Execute(kProgram, args).status, 0);
         args.back() = dir / "still.png";
@@ -136,31 +190,34 @@
         ASSERT_EQ(Execute(kProgram, args).status, 0);
         qvtest::Image full, still;
         ASSERT_TRUE(qvtest::ReadPng(dir / "f20.png", full) && qvtest::ReadPng(dir / "still.png", still));
-        EXPECT_EQ(still.argb, full.argb);
+        ASSERT_EQ(full.width, row.width);
+        ASSERT_EQ(full.height, row.height);
+        EXPECT_TRUE(SameFrame(still, full, size + "-still"));
         if (picture.argb.empty())
             picture = full;
-        std::map<uint32_t, int> sides[4]; // colours along the picture's top, bottom, left and right
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x) {
-                const int px = x - row.left, py = y - row.top;
-                if (px >= 0 && px < 64 && py >= 0 && py < 36) {
-                    ASSERT_EQ(full.at(x, y), picture.at(px, py)) << "at " << x << "," << y;
-                    sides[0][py == 0 ? full.at(x, y) : 0] += py == 0;
-                    sides[1][py == 35 ? full.at(x, y) : 0] += py == 35;
-                    sides[2][px == 0 ? full.at(x, y) : 0] += px == 0;
-                    sides[3][px == 63 ? full.at(x, y) : 0] += px == 63;
-                }
-            }
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x) {
-                const int side = y < row.top ? 0 : y >= row.top + 36 ? 1 : x < row.left ? 2 : x >= row.left + 64 ? 3 : -1;
-                if (side < 0)
-                    continue;
-                const uint32_t bar = full.at(side == 3 ? full.width - 1 : 0, side == 1 ? full.height - 1 : 0);
-                ASSERT_EQ(full.at(x, y), bar) << "at " << x << "," << y;
-                for (const auto &[colour, count] : sides[side])
-                    ASSERT_LE(count, sides[side][bar]) << "side " << side << ": " << std::hex << colour;
-            }
+        EXPECT_TRUE(SameFrame(Part(full, row.left, row.top, 64, 36), picture, size + "-picture"));
+        const int right = row.left + 64, bottom = row.top + 36;
+        const struct {
+            const char *name;
+            qvtest::Image bar, edge; // edge: the picture's pixels that touch the bar
+        } sides[] = {
+            {"top", Part(full, 0, 0, full.width, row.top), Part(full, row.left, row.top, 64, 1)},
+            {"bottom", Part(full, 0, bottom, full.width, full.height - bottom), Part(full, row.left, bottom - 1, 64, 1)},
+            {"left", Part(full, 0, row.top, row.left, 36), Part(full, row.left, row.top, 1, 36)},
+            {"right", Part(full, right, row.top, full.width - right, 36), Part(full, right - 1, row.top, 1, 36)},
+        };
+        for (const auto &side : sides) {
+            if (side.bar.argb.empty())
+                continue;
+            const uint32_t bar = side.bar.argb[0];
+            EXPECT_TRUE(SameFrame(side.bar, Painted(side.bar.width, side.bar.height, bar), size + "-" + side.name));
+            std::map<uint32_t, int> counts; // of the edge's colours
+            for (const uint32_t colour : side.edge.argb)
+                ++counts[colour];
+            const int barCount = counts[bar];
+            for (const auto &[colour, count] : counts)
+                EXPECT_LE(count, barCount) << side.name << ": " << std::hex << colour;
+        }
     }
 }
 
@@ -185,7 +242,7 @@
     for (const auto &e : fs::directory_iterator(dir / "cut")) {
         qvtest::Image a, b;
         ASSERT_TRUE(qvtest::ReadPng(e.path(), a) && qvtest::ReadPng(dir / "excerpt/" + e.path().filename().string(), b));
-        EXPECT_EQ(a.argb, b.argb) << e.path().filename();
+        EXPECT_TRUE(SameFrame(b, a, e.path().stem().string()));
     }
 }
 
